The index builder tests say little about an interrupted build that a second builder takes up. After a half-written slot they check that the index still reads correctly, but do not build again. The test that stops a builder through its progress callback lets the same builder finish.

Please add cases where a new builder continues after a stop, a lost slot, blocks read but not yet covered, a refilled table, and damage that is repaired later. These cases should also compare the stored slot with the table and the index file, because block counts alone can hide a wrong position.

An interrupted build leaves a correct but shorter index, and whoever comes next has to continue from it. These tests check the first half of that well. The second half, where a different builder takes over, is thinner, and that is the normal case after a process has died.

The clearest gap is the loop that lays part of the newer slot pages over the older ones. In each round it checks that `covered()` is 3 or 8 and that `indexFault(written)` is empty, and then it goes to the next offset. The first loop of the same test calls `build()` after each cut, but the torn-slot loop never does. A builder that reads a torn slot correctly but continues from the wrong place would pass.

The test that stops a builder through `IndexProgress` has a similar limit. It lets the callback agree four times, sees four covered blocks, and then has the same builder cover the remaining two. That builder still has its state in memory. A new builder has only the file, so it exercises a different path, and it should do so for more than one stopping point.

The second weakness is what gets compared. `GoesOnWhereAnotherOneStopped` reduces the stored slot to block counts and expects 2, 2, 2, 2. Those counts say nothing about `coveredEnd`, or about whether the pages of one run overlap those of another. Since a later builder starts from these stored positions, I want them checked directly.

I therefore add `slotFault()` to the fixture. It takes the expected block counts and returns an empty string or a description of the fault, in the same way as `indexFault()`. It reads the slot from disk, compares the counts, and compares `coveredEnd` with the `openBlockStart` that `mapOf` computes for the covered messages. That expected offset comes from the messages alone, so it does not repeat the builder's own arithmetic.

It then goes through the runs in order. The first may not begin before page `INDEX_SLOTS`, and each later one may not begin before the end of the one in front of it. The last one must end within the file. This order holds because runs are appended and none of the tests that use the helper merges. A merged run could stand behind a later one, so the helper's comment limits it to an index that was never merged.

For the stops I move the counting callback into `updateUpTo()`, which the existing test then uses as well. With four blocks, the callback returns true four times and false the fifth time, exactly as before. That test keeps its checks and also verifies that the stored runs are 4 and then 4, 2.

A new case stops a builder after one to five of six blocks and lets another builder finish. When the stop comes after 2 blocks, the slot must hold one run of 2, and after the second builder the runs must be 2 and 4. The index file is deleted at the end of each round, so every stopping point starts without an index. The first builder lives in an inner scope because an open builder holds the lock, and `build()` opens one of its own.

Another case takes four builders over four blocks. Each is first stopped before it reads anything, which must leave the stored runs unchanged, and is then allowed one block. The slot therefore grows by a run of one block per builder. This checks that a stop at the very first question adds no run and that the same builder can still continue afterwards.

In the torn-slot loop I call `build()` after the existing checks and expect 8 covered blocks in runs of 3 and 5. Whether 3 or 8 blocks were readable before, the outcome has to be the same: from 3 the builder adds the missing five, and from 8 there is nothing left to cover. The loop over half pages gets the same slot check after its build.

Torn pages only affect the newer slot, so I also damage each of the two slots in turn. One round must show 3 blocks and the other 8. Which page holds the newer slot is not the test's concern, so it sorts the two results before it compares them. This needs `<algorithm>`, which `std::copy_n` already calls for. In both rounds a new builder must finish at 3, 5.

Two more cases concern state that dies with a builder. With `fewest` at 16, three new blocks are read and held but not written, so once that builder is gone the next one must read them again and store 2, 3. In the other case the table is dropped and refilled with 32 messages of another text. A builder that never saw the old table must then begin anew and store a single run of 8, not add two blocks to the old 6.

Damage needs a case where it goes away again. I put three kinds into six blocks: the length of the second, a frame of the fourth and a text in the last frame of the fifth. Builders must stop at 1, 3 and 4 covered blocks as each place in turn is repaired, and reach 6 at the end, so the runs are 1, 2, 1, 2. At each stop a second `build()` must leave the runs unchanged.

For the repair I copy the table file before the damage and write back only the bytes at one place. Restoring the whole file would remove the later damage too, and the intermediate stops could not be checked. I leave the first block whole, since I have not checked whether the table's identity depends on it. The expectations follow the documented contract of `update()`, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What a builder makes of a table, and how it goes on where it, or another one, has stopped.
 #include "index/index_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/index/indexed_table.h"
@@ -11,10 +12,11 @@
 // Checks what an index builder writes for a table, and how a later update, by the same builder or
 // a new one, goes on from what is on disk. The cases cover appending runs, resuming after a
 // builder was killed partway, beginning anew when both slots are lost or the table was dropped,
-// and stopping in front of a damaged block. slot() reads the slot pages straight from the index
-// file and keeps the one indexSlot_choose picks, so tests see the runs as stored. blocksOfRuns()
-// reduces those runs to block counts. damageFrame() and refill() change the table under an index,
-// to see whether builders notice.
+// and stopping in front of a damaged block until it is repaired. slot() reads the slot pages
+// straight from the index file and keeps the one indexSlot_choose picks, so tests see the runs as
+// stored. blocksOfRuns() reduces those runs to block counts, and slotFault() compares the stored
+// slot with the table and the index file. updateUpTo() stops a builder after some blocks.
+// damageFrame() and refill() change the table under an index, to see whether builders notice.
 class IndexBuilderTest : public IndexedTableTest {
   protected:
     IndexSlot slot() const {
@@ -45,6 +47,40 @@
         }
         return all;
     }
+    // Compares the slot as it is stored with the table and the index file: its runs must have these
+    // numbers of blocks, the covered blocks must end where the table's next block begins, and the
+    // runs must stand one behind the other, after the slots and within the file. For an index with
+    // at least one run that was never merged. Empty, or what is wrong.
+    std::string slotFault(const std::vector<std::uint32_t>& blocks) const {
+        const IndexSlot stored = slot();
+        if (blocksOfRuns(stored) != blocks) {
+            return "the runs have " + ::testing::PrintToString(blocksOfRuns(stored)) + " blocks";
+        }
+        const TableMap map = mapOf(shape, messages(static_cast<std::int32_t>(4 * stored.coveredBlocks)));
+        if (stored.coveredEnd != static_cast<std::int64_t>(map.openBlockStart)) {
+            return "the covered blocks end at " + std::to_string(stored.coveredEnd) + ", not at " +
+                   std::to_string(map.openBlockStart);
+        }
+        std::uint64_t end = INDEX_SLOTS;  // the page behind the slots, then behind each run
+        for (const IndexRun& run : stored.runs) {
+            if (run.firstPage < end) {
+                return "a run begins at page " + std::to_string(run.firstPage) + ", in front of page " +
+                       std::to_string(end);
+            }
+            end = std::uint64_t{run.firstPage} + run.pages;
+        }
+        if (end * INDEX_PAGE_SIZE > std::filesystem::file_size(indexPath())) {
+            return "the runs reach beyond the end of the file";
+        }
+        return "";
+    }
+    // Lets a builder read this many blocks and then tells it to stop.
+    static ErrorCode updateUpTo(IndexBuilder* builder, MessageTable* table, int blocks) {
+        int left = blocks;
+        const IndexProgress progress{
+            &left, [](void* owner, std::int64_t, std::int64_t) { return --*static_cast<int*>(owner) >= 0; }};
+        return builder->update(table, 1, progress);
+    }
     // Puts the table there again with messages first to last of another text.
     void refill(std::int32_t last) {
         ASSERT_EQ(mt_drop(writer.get()), NO_ERROR);
@@ -99,7 +135,7 @@
         // two blocks.
         build();
     }
-    EXPECT_EQ(blocksOfRuns(slot()), (std::vector<std::uint32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(slotFault({2, 2, 2, 2}), "");
     EXPECT_EQ(indexFault(written), "");
 }
 
@@ -120,6 +156,24 @@
     EXPECT_EQ(builder->slot().runs.size(), 1U);
 }
 
+TEST_F(IndexBuilderTest, LeavesTheBlocksItHasReadButNotCoveredToTheNextOne) {
+    writeBlocks(2);
+    build();
+    writeBlocks(3);
+    {
+        const auto builder = openBuilder();
+        // Three blocks are fewer than 16, so they are held in memory and are gone with this builder.
+        ASSERT_EQ(update(builder.get(), 16), NO_ERROR);
+    }
+    EXPECT_EQ(covered(), 2U);
+    EXPECT_EQ(slotFault({2}), "");
+    // The next builder has to read the three blocks again.
+    build();
+    EXPECT_EQ(covered(), 5U);
+    EXPECT_EQ(slotFault({2, 3}), "");
+    EXPECT_EQ(indexFault(written), "");
+}
+
 TEST_F(IndexBuilderTest, WithNothingNewWritesNothing) {
     writeBlocks(3);
     const auto builder = openBuilder();
@@ -137,16 +191,54 @@
     writeBlocks(6);
     const auto builder = openBuilder();
     const MessageTablePtr table = openReader();
-    int left = 4;
-    const IndexProgress progress{
-        &left, [](void* owner, std::int64_t, std::int64_t) { return --*static_cast<int*>(owner) >= 0; }};
-    ASSERT_EQ(builder->update(table.get(), 1, progress), NO_ERROR);
+    ASSERT_EQ(updateUpTo(builder.get(), table.get(), 4), NO_ERROR);
     EXPECT_EQ(covered(), 4U);
+    EXPECT_EQ(slotFault({4}), "");
     EXPECT_EQ(indexFault(16), "");
     // Without a callback, the same builder covers the remaining two blocks.
     ASSERT_EQ(builder->update(table.get(), 1, {}), NO_ERROR);
     EXPECT_EQ(indexFault(24), "");
     EXPECT_EQ(covered(), 6U);
+    EXPECT_EQ(slotFault({4, 2}), "");
+}
+
+TEST_F(IndexBuilderTest, StoppedAfterAnyNumberOfBlocksLeavesTheRestToAnotherOne) {
+    writeBlocks(6);
+    for (std::uint32_t stop = 1; stop < 6; ++stop) {
+        {
+            // Gone before build(), which needs the lock for a builder of its own.
+            const auto builder = openBuilder();
+            const MessageTablePtr table = openReader();
+            ASSERT_EQ(updateUpTo(builder.get(), table.get(), static_cast<int>(stop)), NO_ERROR);
+        }
+        EXPECT_EQ(covered(), stop);
+        EXPECT_EQ(slotFault({stop}), "") << stop;
+        EXPECT_EQ(indexFault(written), "") << stop;
+        build();
+        EXPECT_EQ(covered(), 6U) << stop;
+        EXPECT_EQ(slotFault({stop, 6 - stop}), "") << stop;
+        EXPECT_EQ(indexFault(written), "") << stop;
+        // The next round begins without an index.
+        ASSERT_TRUE(std::filesystem::remove(indexPath()));
+    }
+}
+
+TEST_F(IndexBuilderTest, StoppedAgainAndAgainAddsARunForWhatEachOneHasRead) {
+    writeBlocks(4);
+    std::vector<std::uint32_t> runs;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        const auto builder = openBuilder();
+        const MessageTablePtr table = openReader();
+        // Stopped before it reads a block, a builder adds no run; allowed one block, it adds a run
+        // of that block.
+        ASSERT_EQ(updateUpTo(builder.get(), table.get(), 0), NO_ERROR);
+        EXPECT_EQ(blocksOfRuns(slot()), runs) << "round " << i;
+        ASSERT_EQ(updateUpTo(builder.get(), table.get(), 1), NO_ERROR);
+        runs.push_back(1);
+        EXPECT_EQ(slotFault(runs), "") << "round " << i;
+        EXPECT_EQ(covered(), i);
+    }
+    EXPECT_EQ(indexFault(written), "");
 }
 
 TEST_F(IndexBuilderTest, TellsWhereItIsAndHowManyMessagesItHasSeen) {
@@ -209,6 +301,7 @@
         EXPECT_EQ(indexFault(written), "") << size;
         build();
         EXPECT_EQ(covered(), 8U) << size;
+        EXPECT_EQ(slotFault({3, 5}), "") << size;
         EXPECT_EQ(indexFault(written), "") << size;
     }
     for (std::size_t count = 0; count < 2 * INDEX_PAGE_SIZE; count += 512) {  // the newer slot, half written
@@ -220,7 +313,34 @@
         writeFile(indexPath(), torn);
         EXPECT_TRUE(covered() == 3 || covered() == 8) << covered();
         EXPECT_EQ(indexFault(written), "") << count;
-    }
+        // Whichever slot was chosen, the next builder ends with the same runs.
+        build();
+        EXPECT_EQ(covered(), 8U) << count;
+        EXPECT_EQ(slotFault({3, 5}), "") << count;
+        EXPECT_EQ(indexFault(written), "") << count << ", after the next builder";
+    }
+}
+
+TEST_F(IndexBuilderTest, GoesOnFromTheOtherSlotWhenOneIsLost) {
+    writeBlocks(3);
+    build();
+    writeBlocks(5);
+    build();
+    const Bytes whole = readFile(indexPath());
+    std::vector<std::uint32_t> left;  // blocks covered by the slot that is not damaged
+    for (std::size_t page = 0; page < INDEX_SLOTS; ++page) {
+        writeFile(indexPath(), whole);
+        patchFile(indexPath(), page * INDEX_PAGE_SIZE + 100, Bytes(8, 0x5A));
+        left.push_back(covered());
+        EXPECT_EQ(indexFault(written), "") << "slot " << page;
+        build();
+        EXPECT_EQ(covered(), 8U) << "slot " << page;
+        EXPECT_EQ(slotFault({3, 5}), "") << "slot " << page;
+        EXPECT_EQ(indexFault(written), "") << "slot " << page << ", after the next builder";
+    }
+    // One slot is of the first build and the other of the second; which page has which is left open.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::uint32_t>{3, 8}));
 }
 
 TEST_F(IndexBuilderTest, BeginsAnewWhenBothSlotsAreLost) {
@@ -266,6 +386,21 @@
     refill(0);
     ASSERT_EQ(update(builder.get()), NO_ERROR);
     EXPECT_EQ(covered(), 0U);
+}
+
+// A builder that never saw the table before has only the stored slot to tell that it is another one.
+TEST_F(IndexBuilderTest, BeginsAnewWhenTheTableWasDroppedAfterAnotherOneCoveredIt) {
+    writeBlocks(6);
+    build();
+    EXPECT_EQ(slotFault({6}), "");
+    // The new table holds two blocks more than were covered; adding only those would be wrong.
+    mark = 'd';
+    refill(32);
+    EXPECT_EQ(covered(), 0U) << "the index is of the messages before";
+    build();
+    EXPECT_EQ(covered(), 8U);
+    EXPECT_EQ(slotFault({8}), "");
+    EXPECT_EQ(indexFault(written), "");
 }
 
 // The blocks that were read are forgotten, too: the last of them looks the same in the new table.
@@ -334,6 +469,49 @@
     EXPECT_EQ(indexFault(12), "");
 }
 
+TEST_F(IndexBuilderTest, GoesOnBehindADamagedBlockOnceItIsRepaired) {
+    writeBlocks(6);
+    const Bytes sound = readFile(path());
+    const TableMap map = mapOf(shape, messages(24));
+    // Where the first text of message 20 begins, behind a byte for each absent number.
+    const std::size_t text = map.frame(20).start + FRAME_FIXED_SIZE + shape.numericNames.size();
+    ASSERT_LT(text + 4, map.frame(20).end);
+    struct Damage {
+        std::size_t start;
+        Bytes bytes;
+        std::uint32_t blocksBefore;
+    };
+    // The length of the second block, a frame of the fourth, and a text in the last frame of the
+    // fifth.
+    const std::vector<Damage> damages{
+        {map.blockStarts[1], Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 1},
+        {map.frame(14).start, Bytes{0xFF, 0xFF, 0xFF, 0x7F}, 3},
+        {text, Bytes{0xFF, 0xFF, 0x00, 0x00}, 4},
+    };
+    for (const Damage& damage : damages) {
+        patchFile(path(), damage.start, damage.bytes);
+    }
+    std::vector<std::uint32_t> runs;
+    std::uint32_t before = 0;
+    for (const Damage& damage : damages) {
+        build();
+        runs.push_back(damage.blocksBefore - before);
+        before = damage.blocksBefore;
+        EXPECT_EQ(covered(), before);
+        EXPECT_EQ(slotFault(runs), "") << "in front of block " << before + 1;
+        EXPECT_EQ(indexFault(static_cast<std::int32_t>(4 * before)), "");
+        // Another builder that finds the block still damaged adds nothing.
+        build();
+        EXPECT_EQ(slotFault(runs), "") << "again in front of block " << before + 1;
+        // Only this place is repaired; the damage behind it stays for the next round.
+        patchFile(path(), damage.start, slice(sound, damage.start, damage.start + damage.bytes.size()));
+    }
+    build();
+    EXPECT_EQ(covered(), 6U);
+    EXPECT_EQ(slotFault({1, 2, 1, 2}), "");
+    EXPECT_EQ(indexFault(written), "");
+}
+
 TEST_F(IndexBuilderTest, BeginsAnewAfterARecoveryThatChangedTheLastCoveredBlock) {
     writeBlocks(6);
     build();
